When xshot gives up waiting for the --until pictures, it only says how many never came. With several --until options, the user cannot tell which ones failed, nor whether a rectangle or a colour was mistyped. The failure message should name each picture that is still missing and say where the last picture taken differed from what was asked, giving the colour found and the colour wanted.

The --until loop takes pictures with app.nextFrame and tests each one against every request that is still open. When nextFrame fails, the message holds the count in missing and the reason nextFrame gives. The details are lost earlier: meets compares the pixels of each rectangle with the wanted colour, stopping at the first that disagrees, but it reduces the result to a bool. By the time the loop fails, nothing records which pixel was off or what colour it had. The user then has to run the program by hand and measure the window to find a wrong digit in a rectangle.

I want the comparison itself to return the explanation. A function that walks the rectangles in the same order, with the same xt::near test, can return a short text for the first pixel that disagrees and an empty string when all of them agree. An empty text then means exactly what true means from meets, so the same pictures are accepted as today. Keeping meets and adding a second function for the diagnosis would duplicate the three nested loops, and the two could drift apart. The colours should be printed as six hexadecimal digits, because --until takes them in that form and the user can compare them directly or paste them back.

The explanation has to be stored while pictures arrive. Reading frame after nextFrame has failed would rely on the failed call leaving it untouched, which I would have to check. Keeping one text per request avoids that question and also avoids copying every picture. Each text starts as "no picture came", which covers a program that ends before handing over anything. It is replaced at each new picture while its request is open, and it becomes empty once the request is met, so the report can skip the requests that succeeded. Building a few short strings per picture should cost little next to handling the picture itself.

Suppose OUT is court and there are two --until options, the second being 10,20,4,4:FFFFFF. The first is met, and in the last picture the pixel at 10,20 is black. Today the message starts with "1 of the --until pictures never came: " followed by the reason from nextFrame. With the new behaviour that text stays, and a further line reads "court-01.png: pixel 10,20 is 000000, not FFFFFF". With a single --until the line starts with OUT itself, because that is the path the picture would have been saved under.

The 60 s wait for each new picture stays, and so does the rule that the first matching picture is the one kept. A test should pin down that a met request does not appear in the report, that an unmet one appears under its own file name, and that colours with small channel values keep their leading zeros. It should also check a colour that differs by no more than the tolerance of xt::near, which must still count as a match and produce no line.

@@ -71,14 +71,28 @@
     return areas;
 }
 
-bool meets(const xt::Image &image, const std::vector<Area> &areas)
+// "RRGGBB", the way --until takes a colour.
+std::string hexColour(xt::Rgb colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << (colour.r << 16 | colour.g << 8 | colour.b);
+    return text.str();
+}
+
+// The first pixel that is not of its rectangle's colour, in words; empty when every rectangle
+// is all of its colour.
+std::string firstMiss(const xt::Image &image, const std::vector<Area> &areas)
 {
     for (const Area &area : areas)
         for (int y = area.rect.y; y < area.rect.y + area.rect.height; ++y)
             for (int x = area.rect.x; x < area.rect.x + area.rect.width; ++x) {
-                if (!xt::near(image.at(x, y), area.colour)) return false;
-            }
-    return true;
+                const xt::Rgb shown = image.at(x, y);
+                if (!xt::near(shown, area.colour))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           hexColour(shown) + ", not " + hexColour(area.colour);
+            }
+    return "";
 }
 
 std::string numbered(const std::string &prefix, std::size_t index)
@@ -168,19 +182,30 @@
 
     if (!until.empty()) {
         std::vector<xt::Image> found(until.size());
+        // What kept the last picture taken from being each wanted one; empty once it is found.
+        std::vector<std::string> misses(until.size(), "no picture came");
         std::size_t missing = until.size();
         app.follow();
         xt::Frame frame;
         while (missing) {
             const ::testing::AssertionResult next = app.nextFrame(frame, 60s);
-            if (!next)
-                return fail(std::to_string(missing) +
-                            " of the --until pictures never came: " + next.message());
-            for (std::size_t i = 0; i < until.size(); ++i)
-                if (found[i].width == 0 && meets(frame.image, until[i])) {
+            if (!next) {
+                std::string why = std::to_string(missing) +
+                                  " of the --until pictures never came: " + next.message();
+                for (std::size_t i = 0; i < until.size(); ++i)
+                    if (!misses[i].empty())
+                        why += "\n  " + (until.size() == 1 ? out : numbered(out, i)) + ": " +
+                               misses[i];
+                return fail(why);
+            }
+            for (std::size_t i = 0; i < until.size(); ++i) {
+                if (found[i].width != 0) continue;
+                misses[i] = firstMiss(frame.image, until[i]);
+                if (misses[i].empty()) {
                     found[i] = frame.image;
                     --missing;
                 }
+            }
         }
         if (until.size() == 1) return save(found[0], out) ? 0 : 1;
         for (std::size_t i = 0; i < found.size(); ++i)
